When a show line gives the same filter property twice with different values, such as State==1 and State==2, an object can be displayed although it meets just the first value. An object should be displayed only if its value matches every value given for that property, regardless of order.

selector_holds fetches the object's value for one property and then asks the line for the text to compare it with. It does so through getProperty with FILTER_PROPERTY, which by its contract stores the value of the first property of that exact name. The filter properties are a list of name and value pairs, so the type allows one name to occur twice. In that case the second value never reaches the comparison. Whether the parser lets such a line through still has to be checked, but nothing in CLPToken's interface rules it out.

Take a line with State==1 followed by State==2, and an object whose State reads "1". At present wanted is "1" and same is true, however often the function is called for State, so the second condition is silently lost. With the two selectors swapped, wanted is "2" and same is false. The outcome therefore depends on the order of the line. Under the new comparison, the pair with "2" does not match the text "1", so same is false in both orders.

I compare the fetched text with every pair in _FilterProperties that carries the name. Passing the wanted value in from the caller would also work, but it changes the signature of selector_holds, which the class header declares. Calling getProperty again cannot help, because it always stops at the first match. _FilterProperties is a public member of CLPToken, so it can be read directly, and the value only has to be turned into text once per call.

Names are still matched exactly, as getProperty does, so State and state remain separate entries, each compared when its own spelling is passed in. The text comparison stays case-sensitive, a null value still reads as "NULL", and a name given once gets the same answer as before. The value is still handed to keepForPrinting after the comparison. A test should pin down two conflicting values in both orders, the same value given twice, and a single selector that matches and one that does not.

@@ -71,6 +71,15 @@
 // What a value selector is compared with.
 std::string selectorText(const CMPIData& data) {
     return isNullValue(data) ? "NULL" : cimValueText(data.type, data.value);
+}
+
+// Whether the text equals every value that the line's filters give for the property. A name can
+// stand in the line more than once, and CLPToken::getProperty gives only the first value.
+bool matchesFilters(const CLPToken& line, const std::string& name, const std::string& text) {
+    const CLPToken::PropertyList& filters = line._FilterProperties;
+    return std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+        return filter.first != name || filter.second == text;
+    });
 }
 
 // Gives the value to the entry of that name, in any case, if it is to be printed; frees it
@@ -278,11 +287,9 @@
     // hold.
     if (!value)
         return false;
-    std::string wanted;
-    parsedLine(token).getProperty(name, wanted, CLPToken::FILTER_PROPERTY);
     // The text is compared exactly, with case, and before the value is moved; the fetched value is
-    // kept for printing, so it is read only once.
-    const bool same = selectorText(*value->data) == wanted;
+    // kept for printing, which need not read it again.
+    const bool same = matchesFilters(parsedLine(token), name, selectorText(*value->data));
     keepForPrinting(ofClass ? result->properties : result->pseudo_properties, name,
                     std::move(value));
     return same;
